When a station file holds a key of the wrong type, the checker carries on as if the key were absent. A quoted `appno` becomes 0, a quoted `value` becomes 0, and `[yc]` written in place of `[[yc]]` gives a station without telemetry points. The master is then judged against a station nobody configured. Reading such a file should fail instead, with an error that names the file, the line, the key and what was expected there. This should hold for the keys the checker reads. Keys that are missing must keep their present defaults.

The station file is the yardstick for the whole check, so a mistake in reading it turns into wrong verdicts on the master. Today nearly every key goes through `value_or`, and `value_or` cannot tell a key that is missing from a key whose value does not convert. Both give the default. For a missing key that is the intended behaviour, but for a mistyped key it silently replaces what the author wrote.

A concrete run shows the effect. Take a `[[yc]]` entry with `appno = "12"` and `value = 500`. In `read_family`, the expression `(*t)["appno"].value_or(0)` finds a string, cannot make an `int` of it and returns 0. The model then holds point 0 with value 500, and point 12 does not exist. Nothing reports this, and the reader returns a model as if all were well.

The simulation switches have the same weakness in a less obvious form. With `yc_period_ms = "0"` the author wants the telemetry to stand still, but `value_or(1000) != 0` sees 1000, so `s.yc` stays true. The points are then given a range to walk in, and a check that should demand one exact value accepts a wide band. That error hides faults of the master, which is worse than a false alarm.

The shape of the sections is a third case. `top[family].as_array()` returns null both when the family is absent and when somebody writes `[yc]` with single brackets, and `read_family` answers both with an empty vector. Several callers take `groups_of(...).front()` on the `yc` points, so an unexpectedly empty family does not even fail cleanly there. An entry of the array that is not a table is skipped with `continue`, which loses points just as quietly.

The place to report this already exists. `read_station_model` takes an `error` string and returns `std::nullopt` when the file does not parse. A mistyped key belongs to the same class of failure, because the file cannot be turned into a model. So the signature can stay as it is, and a caller that handles a parse error handles this one too.

What I need is one point through which the reads pass and which can see the difference between missing and unreadable. I introduce a small `KeyReader` class with `get<T>`, `table_at` and `tables_at`. Each looks the node up first. If there is no node, the result is empty and the call site applies its default as before. If there is a node and it does not convert, the reader records a complaint with the line from `source().begin.line`.

I considered throwing an exception from the reader, since `parse_file` already reports through one. It would need a second catch around the rest of `read_station_model`, and the helpers would gain a hidden exit. Recording the complaint lets each helper run to its end with defaults, and one test before `return m` decides. The half-wrong model never leaves the function, so the defaults used on the way do no harm.

Only the first complaint is kept. The reading order is the switches, the `yc` rules and points, the other families and then the attributes, so the first complaint is not always the one highest up in the file. I accept that, because each message carries its own line and the author fixes one mistake at a time anyway. Collecting all of them would mean removing repeats, since `motion_rule` reads the same rule once for each point it looks at.

I do not want to tighten what counts as a valid value. `get<T>` calls the library's `value<T>()`, which has the same permissive conversions as `value_or`, so an integer given for a `double` such as `value = 500` still reads as 500. The stricter `value_exact` would refuse such files, and it is the wrong tool here. The only files that start to fail are those where a default used to stand in for something the author wrote.

An `int` can also fail to convert because the number is too large, and then "not an integer" would be a misleading text. I therefore word that case as "an integer in range". The first example gives a message ending in "appno is not an integer in range" after the path and the line, and the second gives the same wording for `yc_period_ms`. Before, both files loaded without a word.

A key is checked where it is read, and I leave the order of the reads alone. With `enabled = false` the periods are not looked at, because `s.enabled &&` stops first, so a bad period there goes unreported. The same is true of `amplitude` in a rule that does not say sine, and of a rule that no point reaches. In these cases the value has no influence on the model, so failing the file would reject something harmless. A motion word that is neither `none` nor `sine` also keeps meaning a walk.

The motion rules need a small rearrangement. `motion_rule` fetches the array from `top` again for every point, and going through `tables_at` each time would build a vector per point. `read_simulation` already holds the simulation table, so it now collects the rules into `Simulation::yc_rules`, and `set_yc_range` no longer needs `top`. The entries are pointers into the parsed file, which is safe because `top` and `sim` are both locals of `read_station_model` and `top` is declared first. File order still decides between two matching rules.

The comparison in `motion_rule` becomes `in.get<int>(*r, "appno") == p.appno`. An empty optional is unequal to any `int`, so a rule without `appno` still falls through to its `group`, exactly as the explicit test did. A rule with `appno = "12"` used to match by number for no point at all, and it now leaves a complaint the first time a point is compared with it.

Tests should pin down both sides. On the failing side I want a quoted `appno`, a quoted `yc_period_ms`, `[yc]` with single brackets, a quoted `max` in a matching rule and a quoted `YkLifeCycle`, each giving no model and an error with the right line and key. On the passing side I want an entry with nothing but `appno`, which must still get group 0, order 0 and value 0, and a file without `simulation` or `task`, which must load with moving points and empty limits. An integer `value` for a `yc` point should load as well, so that nobody later swaps in an exact conversion unnoticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include <toml++/toml.h>
 
@@ -17,41 +18,103 @@
 // expands the four families; the switches and the telecontrol links then decide which points move.
 // The lookups at the end return pointers into the caller's vectors, which must outlive them
 // unchanged.
+
+// Reads keys and keeps the first complaint. A missing key is no complaint, the caller has a default
+// for it. A key that is there but does not convert is one: the default in its place would judge the
+// master against a station nobody configured.
+class KeyReader {
+ public:
+  explicit KeyReader(const std::string& path) : path_(path) {}
+
+  template <typename T>
+  std::optional<T> get(const toml::table& t, const std::string& key) {
+    const toml::node* n = t.get(key);
+    if (!n) return std::nullopt;
+    std::optional<T> v = n->value<T>();
+    if (!v) complain(*n, key, kind<T>());
+    return v;
+  }
+
+  // Null when the key is missing or holds something else.
+  const toml::table* table_at(const toml::table& t, const std::string& key) {
+    const toml::node* n = t.get(key);
+    if (n && !n->is_table()) complain(*n, key, "a table");
+    return n ? n->as_table() : nullptr;
+  }
+
+  // The entries of an array of tables, in file order.
+  std::vector<const toml::table*> tables_at(const toml::table& t, const std::string& key) {
+    std::vector<const toml::table*> out;
+    const toml::node* n = t.get(key);
+    if (!n) return out;
+    const toml::array* entries = n->as_array();
+    if (!entries) {
+      complain(*n, key, "an array of tables");
+      return out;
+    }
+    for (const toml::node& e : *entries) {
+      if (!e.is_table()) complain(e, key, "an array of tables");
+      else out.push_back(e.as_table());
+    }
+    return out;
+  }
+
+  // Empty as long as every key read was good.
+  const std::string& error() const { return error_; }
+
+ private:
+  template <typename T>
+  static const char* kind() {
+    if constexpr (std::is_same_v<T, bool>) return "true or false";
+    else if constexpr (std::is_same_v<T, int>) return "an integer in range";
+    else if constexpr (std::is_same_v<T, double>) return "a number";
+    else return "a string";
+  }
+
+  void complain(const toml::node& n, const std::string& key, const char* wanted) {
+    if (!error_.empty()) return;
+    error_ = path_ + ": line " + std::to_string(n.source().begin.line) + ": " + key + " is not " +
+             wanted;
+  }
+
+  std::string path_;
+  std::string error_;
+};
+
 struct Simulation {
   bool enabled = true;
   bool yc = true, yx = true, dd = true;  // each part moves
+  std::vector<const toml::table*> yc_rules;  // point into the parsed file
 };
 
 // A part moves only if the simulation is on and its period is not 0; dd also needs a step other
 // than 0. Without the table every part moves.
-Simulation read_simulation(const toml::table& top) {
+Simulation read_simulation(const toml::table& top, KeyReader& in) {
   Simulation s;
-  const toml::table* t = top["simulation"].as_table();
+  const toml::table* t = in.table_at(top, "simulation");
   if (!t) return s;
-  s.enabled = (*t)["enabled"].value_or(true);
-  s.yc = s.enabled && (*t)["yc_period_ms"].value_or(1000) != 0;
-  s.yx = s.enabled && (*t)["yx_period_ms"].value_or(5000) != 0;
-  s.dd = s.enabled && (*t)["dd_period_ms"].value_or(1000) != 0 && (*t)["dd_step"].value_or(1) != 0;
+  s.enabled = in.get<bool>(*t, "enabled").value_or(true);
+  s.yc = s.enabled && in.get<int>(*t, "yc_period_ms").value_or(1000) != 0;
+  s.yx = s.enabled && in.get<int>(*t, "yx_period_ms").value_or(5000) != 0;
+  s.dd = s.enabled && in.get<int>(*t, "dd_period_ms").value_or(1000) != 0 &&
+         in.get<int>(*t, "dd_step").value_or(1) != 0;
+  s.yc_rules = in.tables_at(*t, "yc");
   return s;
 }
 
 // The first rule that names the point, by application number or group.
-const toml::table* motion_rule(const toml::table& top, const ModelPoint& p) {
-  const toml::array* rules = top["simulation"]["yc"].as_array();
-  if (!rules) return nullptr;
+const toml::table* motion_rule(const Simulation& sim, const ModelPoint& p, KeyReader& in) {
   // File order decides: a group rule placed before a rule for the point's own number wins. A rule
   // with both keys matches if either fits.
-  for (const toml::node& n : *rules) {
-    const toml::table* r = n.as_table();
-    if (!r) continue;
-    if (auto a = (*r)["appno"].value<int>(); a && *a == p.appno) return r;
-    if (auto g = (*r)["group"].value<int>(); g && *g == p.group) return r;
+  for (const toml::table* r : sim.yc_rules) {
+    if (in.get<int>(*r, "appno") == p.appno) return r;
+    if (in.get<int>(*r, "group") == p.group) return r;
   }
   return nullptr;
 }
 
 // Without a rule a point walks between 0 and 4095.
-void set_yc_range(const toml::table& top, const Simulation& sim, ModelPoint& p) {
+void set_yc_range(const Simulation& sim, ModelPoint& p, KeyReader& in) {
   p.lo = p.hi = p.value;
   // Tested before the simulation switch, because a field device can change its value with the
   // simulation off. The range is wide enough for in_range12 to accept any reading.
@@ -62,49 +125,46 @@
     return;
   }
   if (!sim.yc || p.fixed) return;
-  const toml::table* r = motion_rule(top, p);
-  const std::string motion = r ? (*r)["motion"].value_or(std::string("walk")) : "walk";
+  const toml::table* r = motion_rule(sim, p, in);
+  const std::string motion = r ? in.get<std::string>(*r, "motion").value_or("walk") : "walk";
   if (motion == "none") return;
   p.moves = true;
   // Only a rule can say sine, so r is not null here. A value of 500 with amplitude 50 gives 450 to
   // 550.
   if (motion == "sine") {
-    const double a = (*r)["amplitude"].value_or(100.0);
+    const double a = in.get<double>(*r, "amplitude").value_or(100.0);
     p.lo = p.value - a;
     p.hi = p.value + a;
     return;
   }
   // The range is stretched to include the initial value: 5000 without a rule gives 0 to 5000.
-  p.lo = std::min(p.value, r ? (*r)["min"].value_or(0.0) : 0.0);
-  p.hi = std::max(p.value, r ? (*r)["max"].value_or(4095.0) : 4095.0);
-}
-
-double initial_value(const toml::table& t, const std::string& family) {
-  if (family == "yx") return t["value"].value_or(false) ? 1 : 0;
-  return t["value"].value_or(0.0);
-}
-
-std::vector<ModelPoint> read_family(const toml::table& top, const std::string& family) {
+  p.lo = std::min(p.value, r ? in.get<double>(*r, "min").value_or(0.0) : 0.0);
+  p.hi = std::max(p.value, r ? in.get<double>(*r, "max").value_or(4095.0) : 4095.0);
+}
+
+double initial_value(const toml::table& t, const std::string& family, KeyReader& in) {
+  if (family == "yx") return in.get<bool>(t, "value").value_or(false) ? 1 : 0;
+  return in.get<double>(t, "value").value_or(0.0);
+}
+
+std::vector<ModelPoint> read_family(const toml::table& top, const std::string& family,
+                                    KeyReader& in) {
   std::vector<ModelPoint> out;
-  const toml::array* runs = top[family].as_array();
-  if (!runs) return out;
-  for (const toml::node& n : *runs) {
-    const toml::table* t = n.as_table();
-    if (!t) continue;
+  for (const toml::table* t : in.tables_at(top, family)) {
     ModelPoint first;
-    first.appno = (*t)["appno"].value_or(0);
-    first.group = (*t)["group"].value_or(0);
-    first.order = (*t)["order"].value_or(0);
-    first.value = initial_value(*t, family);
-    first.answer = (*t)["answer"].value_or(std::string("success"));
-    first.linked_yx = (*t)["linked_yx"].value<int>();
-    first.fixed = (*t)["static"].value_or(false);
+    first.appno = in.get<int>(*t, "appno").value_or(0);
+    first.group = in.get<int>(*t, "group").value_or(0);
+    first.order = in.get<int>(*t, "order").value_or(0);
+    first.value = initial_value(*t, family, in);
+    first.answer = in.get<std::string>(*t, "answer").value_or("success");
+    first.linked_yx = in.get<int>(*t, "linked_yx");
+    first.fixed = in.get<bool>(*t, "static").value_or(false);
     first.from_device = t->contains("source");
-    const int count = std::max(1, (*t)["count"].value_or(1));
+    const int count = std::max(1, in.get<int>(*t, "count").value_or(1));
     // At least 1, because it divides below; by default the whole run stays in one group. From
     // group 0, order 2, with count 5 and per_group 2, the groups are 0, 0, 1, 1, 2 and the orders
     // 2, 3, 2, 3, 2.
-    const int per_group = std::max(1, (*t)["per_group"].value_or(count));
+    const int per_group = std::max(1, in.get<int>(*t, "per_group").value_or(count));
     for (int k = 0; k < count; ++k) {
       ModelPoint p = first;
       p.appno = first.appno + k;
@@ -117,8 +177,11 @@
   return out;
 }
 
-std::optional<int> attribute(const toml::table& top, const char* key) {
-  return top["task"]["attributes"][key].value<int>();
+std::optional<int> attribute(const toml::table& top, const char* key, KeyReader& in) {
+  const toml::table* task = in.table_at(top, "task");
+  const toml::table* attributes = task ? in.table_at(*task, "attributes") : nullptr;
+  if (!attributes) return std::nullopt;
+  return in.get<int>(*attributes, key);
 }
 
 }  // namespace
@@ -133,12 +196,13 @@
   }
   StationModel m;
   m.file = path;
-  const Simulation sim = read_simulation(top);
-  m.yc = read_family(top, "yc");
-  for (ModelPoint& p : m.yc) set_yc_range(top, sim, p);
-  m.yx = read_family(top, "yx");
-  m.dd = read_family(top, "dd");
-  m.yk = read_family(top, "yk");
+  KeyReader in(path);
+  const Simulation sim = read_simulation(top, in);
+  m.yc = read_family(top, "yc", in);
+  for (ModelPoint& p : m.yc) set_yc_range(sim, p, in);
+  m.yx = read_family(top, "yx", in);
+  m.dd = read_family(top, "dd", in);
+  m.yk = read_family(top, "yk", in);
   // Must come before the loop over yk, whose true it would overwrite. No range is set for yx and
   // dd, which are judged by moves and value alone.
   for (ModelPoint& p : m.yx) p.moves = p.from_device || (sim.yx && !p.fixed);
@@ -147,8 +211,13 @@
   for (const ModelPoint& k : m.yk)
     for (ModelPoint& p : m.yx)
       if (k.linked_yx == p.appno) p.moves = true;
-  m.life_cycle_s = attribute(top, "YkLifeCycle");
-  m.resp_timeout_s = attribute(top, "YkRespTimeout");
+  m.life_cycle_s = attribute(top, "YkLifeCycle", in);
+  m.resp_timeout_s = attribute(top, "YkRespTimeout", in);
+  // One test after the last read: until here a bad key has only left its default in m.
+  if (!in.error().empty()) {
+    error = in.error();
+    return std::nullopt;
+  }
   return m;
 }
 
